When the sound output is lost during `play`, the closing line says how much was played "of" how much was asked. For a loop without `--seconds` that second figure is the file's length less `--from`, which has nothing to do with a loop that goes round until it is stopped, so the line can claim 34 s played of 20. In that case it should give only the seconds played. The bookkeeping behind this figure is also spread across `RunPlay` in loose variables. Gather it in one place, with rows, `--seconds` and exit codes unchanged.

The line printed after a lost output compares `played` with `asked`. When `options.seconds` is above 0, `asked` is that number. Otherwise it is `fileSeconds - options.fromSeconds`, which is right for a plain play that runs from its start position to the end of the file. The variable `loop` plays no part in the choice, and that is the defect.

A loop without `--seconds` has no natural end. `played` counts loop passes, as the comment beside its declaration says, so it keeps growing while the position goes round between A and B. The length of the file after `--from` is then neither what the user asked for nor an upper bound on `played`. The sentence reads like a measurement, but its second figure is meaningless.

Take a 20 s file with `--loop 12.5,16`, no `--from` and no `--seconds`, whose output dies after 34 s of playing. The present lines print `tonavise-cli: played 34.0 of 20.0 s: the sound output was lost`. After the change the line is `tonavise-cli: played 34.0 s: the sound output was lost`. With `--seconds 60` on the same loop, both versions print `played 34.0 of 60.0 s`, because there the user did name an amount.

I considered replacing the figure with the length of one pass, 3.5 s in this example. That would still compare the total of many passes with a single pass, and `played 34.0 of 3.5 s` is no better. Leaving the second figure out is the honest answer, since nobody asked for a definite amount.

The rest of the work concerns where `played` comes from. Today `RunPlay` keeps `startPosition`, `start`, `lastPosition` and `played` as separate locals. The stop condition, the position handling, the row's time column, the closing line and the return value each read some of them. The rules that tie them together, such as adding to `played` only once `start` is set and updating `lastPosition` in either case, exist only as the order of statements inside the loop.

I gather these four values into one small class, `PlayProgress`, in the anonymous namespace where `PlayedBetween` stands now. `PlayedBetween` becomes its private member `Between`, because it has no meaning apart from two successive positions of the same play. A struct with the same fields would shorten the parameter lists but leave the rules in the loop, so I prefer a class whose `Advance` owns them.

`Advance` takes the position of the block just analysed and returns whether the play is sounding. If the sound has already begun, it adds the stretch since the last position. If not, it checks whether the position has moved at least a millisecond past the start position, and if so it notes the time. It records the position in both cases, as the present code does before its own check.

The order matters at the moment the sound begins. In the present code the block that sets `start` adds nothing to `played`, because the addition is tested before `start` is assigned. The `if` and `else if` in `Advance` preserve this. At 88200 bytes per second and a start position of 0, a report of 0 gives no row, a report of 8820 begins the play with `played` at 0, and a report of 17640 brings it to 0.1 s. Both versions give these values.

A backward step before the sound begins also needs care, since the existing comment says a server's first reports may step back to 0. The difference from the start position is then negative or zero, below the threshold, so `Advance` returns false and counts nothing. I move that comment to the class, because it explains the threshold and should stay next to it.

The arithmetic for a loop pass stays exactly as it is. With a loop from 12.5 to 16, a last position of 15.9 s and a new one of 12.6 s, the result is 0.1 s up to B plus 0.1 s from A, so 0.2 s in all. Without a loop a backward step still counts as 0, and a position beyond B still cannot contribute a negative amount, because each part goes through `std::max`.

The stop condition becomes `Reached(options.seconds)`, which is true only when the given number is above 0, the sound has begun and that much has been played. So 0 still means that no limit applies. The time column uses `Elapsed()`, which dereferences the start time. That is safe because a row is only written after `Advance` has returned true, and I say so in the comment on the method.

At the end, `Sounding()` replaces the tests on `start`. The return expression keeps its shape: failure when any message was shown, or when the play neither sounded nor played out. The closing line goes through the same `notifier.Print` under the same condition, and its wording differs only for a loop without `--seconds`. `RunPlay` keeps its signature, so the call in `main.cpp` and the tests that call it are unaffected.

One combination deserves a thought: a loop together with a `--from` beyond B. The player might then run to the end of the file instead of looping, which I would have to check in the player. The shorter line is still true in that case, since it states only what was played, so I add no special branch for it.

A test should pin down the closing line with a virtual output that fails in the middle of a play. For a loop without `--seconds`, the error text should contain `played` and `the sound output was lost` but no ` of ` between them. The same loop with `--seconds`, and a plain play without either option, should keep the two figures. Each of these should return 1. A looped play with `--seconds` longer than one pass, ending normally with 0, would guard the counting across the step back.

@@ -111,19 +111,64 @@
     std::string path_;
 };
 
-// Seconds of the file played between two positions (bytes) a feed apart: a step back is a pass
-// of the loop, from `last` to its end and from its start to `now`.
-double PlayedBetween(int64_t last,
-                     int64_t now,
-                     const std::optional<LoopSeconds>& loop,
-                     double rate) {
-    const double from = static_cast<double>(last) / rate;
-    const double to = static_cast<double>(now) / rate;
-    if (to >= from || !loop) {
-        return std::max(0.0, to - from);
-    }
-    return std::max(0.0, loop->b - from) + std::max(0.0, to - loop->a);
-}
+// How far a play has come, from the positions (bytes) the player reports with the blocks it
+// feeds: when its sound began, and the seconds of the file played since, loop passes included.
+class PlayProgress {
+  public:
+    // `startPosition` is the position reported once the play was handled.
+    PlayProgress(int64_t startPosition,
+                 double bytesPerSecond,
+                 const std::optional<LoopSeconds>& loop)
+        : startPosition_(startPosition),
+          bytesPerSecond_(bytesPerSecond),
+          loop_(loop),
+          lastPosition_(startPosition) {}
+
+    // Takes the position of the block just analysed; whether the play sounds. It does not
+    // until at least a millisecond has been heard (the rows print the position in
+    // milliseconds); a server's first reports may also step back to 0 before the stream runs.
+    bool Advance(int64_t position) {
+        if (start_) {
+            played_ += Between(lastPosition_, position);
+        } else if (static_cast<double>(position - startPosition_) >= bytesPerSecond_ / 1000.0) {
+            start_ = Clock::now();
+        }
+        lastPosition_ = position;
+        return Sounding();
+    }
+
+    // Whether the sound has begun.
+    bool Sounding() const { return start_.has_value(); }
+    // Seconds of the file played.
+    double Played() const { return played_; }
+    // Whether `seconds` of the file have been played; 0 sets no limit.
+    bool Reached(double seconds) const {
+        return seconds > 0 && Sounding() && played_ >= seconds;
+    }
+    // Seconds of the clock since the sound began; only once it has.
+    double Elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - *start_).count();
+    }
+
+  private:
+    // Seconds of the file played between two positions a feed apart: a step back is a pass of
+    // the loop, from `last` to its end and from its start to `now`.
+    double Between(int64_t last, int64_t now) const {
+        const double from = static_cast<double>(last) / bytesPerSecond_;
+        const double to = static_cast<double>(now) / bytesPerSecond_;
+        if (to >= from || !loop_) {
+            return std::max(0.0, to - from);
+        }
+        return std::max(0.0, loop_->b - from) + std::max(0.0, to - loop_->a);
+    }
+
+    const int64_t startPosition_;
+    const double bytesPerSecond_;
+    const std::optional<LoopSeconds> loop_;
+    int64_t lastPosition_;
+    std::optional<Clock::time_point> start_;
+    double played_ = 0.0;
+};
 
 }  // namespace
 
@@ -282,16 +327,13 @@
     // A sound server may take a second or more before a new stream sounds: the rows start
     // when the position first moves, so that none shows a position that is not being heard,
     // and --seconds counts seconds of sound played, from the play position.
-    const int64_t startPosition = reports.Position();  // reported once the play was handled
-    std::optional<Clock::time_point> start;
-    int64_t lastPosition = startPosition;
-    double played = 0.0;  // seconds of the file, loop passes included
+    PlayProgress progress(reports.Position(), bytesPerSecond, loop);
     StandInNotice standIn(&devices, DeviceDirection::Output, notifier);
     // The player feeds the analysis every 100 ms and reports the position of each block just
     // before it hands it over; a row follows each spectrum.
     store.finishedFftEvent.reset();
     while (!stop.load() && engine.Player().playing) {
-        if (options.seconds > 0 && start && played >= options.seconds) {
+        if (progress.Reached(options.seconds)) {
             break;
         }
         const bool analysed = store.finishedFftEvent.wait(1s);
@@ -301,18 +343,8 @@
         }
         // The position of the block just analysed.
         const int64_t position = reports.Position();
-        if (start) {
-            played += PlayedBetween(lastPosition, position, loop, bytesPerSecond);
-        }
-        lastPosition = position;
-        if (!start) {
-            // Not sounding yet until at least a millisecond has been heard (the rows print the
-            // position in milliseconds); a server's first reports may also step back to 0
-            // before the stream runs.
-            if (static_cast<double>(position - startPosition) < bytesPerSecond / 1000.0) {
-                continue;
-            }
-            start = Clock::now();
+        if (!progress.Advance(position)) {
+            continue;
         }
         const SpectrumFrame& frame = store.spectrum.acquire();
         PitchReading reading = ReadPitch(frame, keyTable);
@@ -321,7 +353,7 @@
         std::snprintf(line,
                       sizeof line,
                       "%.1f,%.3f,",
-                      std::chrono::duration<double>(Clock::now() - *start).count(),
+                      progress.Elapsed(),
                       static_cast<double>(position) / bytesPerSecond);
         // The standard estimate's columns with whole cents, the precise one's with tenths.
         out << line << PitchColumns(reading, keyTable) << '\n';
@@ -334,18 +366,26 @@
     engine.Stop();
     // A play whose stream died (its error is on stderr) played less than asked: it says how
     // much it played.
-    if (notifier.Shown() && start) {
-        const double asked =
-            options.seconds > 0 ? options.seconds : fileSeconds - options.fromSeconds;
+    if (notifier.Shown() && progress.Sounding()) {
         char line[128];
-        std::snprintf(line,
-                      sizeof line,
-                      "tonavise-cli: played %.1f of %.1f s: the sound output was lost",
-                      played,
-                      asked);
+        if (loop && options.seconds <= 0) {
+            // A loop goes round until it is stopped: no length was asked for.
+            std::snprintf(line,
+                          sizeof line,
+                          "tonavise-cli: played %.1f s: the sound output was lost",
+                          progress.Played());
+        } else {
+            const double asked =
+                options.seconds > 0 ? options.seconds : fileSeconds - options.fromSeconds;
+            std::snprintf(line,
+                          sizeof line,
+                          "tonavise-cli: played %.1f of %.1f s: the sound output was lost",
+                          progress.Played(),
+                          asked);
+        }
         notifier.Print(line);
     }
-    return notifier.Shown() || !(start || playedOut) ? 1 : 0;
+    return notifier.Shown() || !(progress.Sounding() || playedOut) ? 1 : 0;
 }
 
 int RunRecord(const RecordOptions& options,
